The rating plot's 95% band and its legend swatch each work out their translucent colour separately, so adjusting one would silently leave the legend showing a different shade from the band it explains. Define that shade once for both, with the painted plot unchanged.

The band and its legend swatch are meant to be the same shade, because the swatch tells the reader what the shaded area belongs to. Today that match is a coincidence of two literals. draw_band takes its QColor by value, calls setAlpha(55) on it and uses it as the brush. The legend code copies entry.colour into a local fill, calls setAlpha(55) on that and passes it to fillRect. Nothing ties the two values together, so someone who makes the band stronger in draw_band gets no hint that the legend needs the same treatment.

I want one small function, band_fill, that takes a line's colour and returns the colour of its band. A shared constant for the alpha would remove the repeated number, but both places would still have to copy a colour and modify it. The function covers the whole rule, and it also leaves the legend's branch with a single statement. It sits directly above draw_band, which comes before the legend code, so both can call it without a forward declaration. Since draw_band then no longer modifies its colour, it can take it by const reference.

Take QColor(31, 119, 180) as an example. Under the present lines the band's brush and the swatch's fill both become that colour with alpha 55, and with band_fill they get exactly the same value. The difference shows up only when the shade is adjusted: if the alpha in draw_band became 80 today, the swatch would stay at 55, whereas a change inside band_fill reaches both. An entry whose band flag is false still gets no fill, and the solid line over the swatch still uses entry.colour itself.

band_fill works on its own copy, so the caller's colour keeps its alpha. That matters in the legend, where entry.colour is used again for the pen right after the fill. The follow window's tests count the plot's pixels in a line's colour, and they should hold as they stand because every painted colour is the same. A more specific test could compare the band's shade with the swatch's over plain white background, away from the grid and the lines.

@@ -111,12 +111,18 @@
     painter.restore();
 }
 
+// The fill of the band of a line drawn in `colour`, the same in the panel and in the legend:
+// translucent, so that what is painted before it shows through.
+QColor band_fill(QColor colour) {
+    colour.setAlpha(55);
+    return colour;
+}
+
 // The 95% band of a line: a shape over each run of points that have both ends.
 void draw_band(QPainter& painter, const Panel& panel, const std::vector<PlotPoint>& points,
-               QColor colour) {
-    colour.setAlpha(55);
+               const QColor& colour) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(band_fill(colour));
     for (size_t start = 0; start < points.size();) {
         size_t end = start;
         // A run ends at the first point with an end missing or a value not finite; such a point
@@ -193,11 +199,8 @@
             y += LEGEND_ROW;
         }
         const int middle = y + LEGEND_ROW / 2;
-        if (entry.band) {
-            QColor fill = entry.colour;
-            fill.setAlpha(55);
-            painter.fillRect(QRect(x, middle - 5, SWATCH, 10), fill);
-        }
+        if (entry.band)
+            painter.fillRect(QRect(x, middle - 5, SWATCH, 10), band_fill(entry.colour));
         painter.setPen(QPen(entry.colour, 2, entry.style));
         painter.drawLine(x, middle, x + SWATCH, middle);
         painter.setPen(AXIS);
